The POOL menu test does not fully prove the end state it describes. Its comment says that the two remaining users' tables are there and nothing else, but the check only counts tables, so a wrong table in the directory can still give the right number. The unpicked second game is checked in only two of its four pick fields, and neither record is tied to its game. Please make these checks say whose tables remain and which game each record holds. Also cover DELETE USER with known file keys, so that removing the wrong user's table fails the test.

The last check of AddDeleteAndMakePicksFromTheMenu has a comment that promises more than the code proves. It walks DirectoryFiles, counts names that end in ".dbf" and are not one of the three season tables, and expects the count to be 2. The comment reads "the two users' and nothing else", but the loop never compares a name with a user's file key. Which tables are left is therefore not part of that check.

Take three users with the keys AAAABBBB, CCCCDDDD and EEEEFFFF, and delete the second one. The right result is AAAABBBB.dbf and EEEEFFFF.dbf. If the program removed AAAABBBB.dbf instead, CCCCDDDD.dbf and EEEEFFFF.dbf would be left, and the present count would still be 2. With the names compared, the found set differs from the expected set, and the failure message prints both sets.

The earlier line that reads the first user's table may catch part of this, but I do not want to rest on it. It expects no records, and whether ReadRecords fails or returns an empty vector for a missing table would still have to be checked. A table check that names the files settles the question whatever ReadRecords does.

The pick checks have a similar gap. For the second game the test looks at pick_ats and star_o_u only. If the game's screen wrote the star against the spread or the OVERS choice into the second record too, that record could hold star_ats "1" and pick_o_u "OV" while pick_ats stays "00" and star_o_u stays "5", and the present test would pass. A week copied on the first visit has no team, no side and both ratings at "5", so star_ats must be "5" and pick_o_u must be "00". I also pin home and visitor in both records: "01" and "16" for the first game, "02" and "17" for the second. The picks are then tied to a game and not just to a position in the vector.

For the tables I put one helper into the fixture, ExpectOnlyTablesOf, which takes the users and compares two sets of file names. The expected names come from season::PickTableName, which is the key followed by ".dbf". The found names come from the same directory walk as before, with the season's own tables excluded through kScheduleFile, kTeamStatFile and kCompPicksFile instead of repeated literals. Calling season::PickTableExists for each user and keeping the count would also work, but its failure would not name the stray table.

A set comparison alone would lose something that the count gives today. If two users had the same file key, the expected set would collapse to one name, and a directory with that single table would match it. The present expectation of 2 fails in that case. So the helper also expects as many distinct names as there are users. With the first test's two users, which an ASSERT_EQ on the list already fixes, the new check is therefore at least as strict as the count. A damaged key is caught as well, because PickTableName answers "" for it and no file in the directory has that name.

In the existing test the file keys are made by ADD USER, so the test never knows the key of the deleted user. That is why I want a second test that starts from known keys. It creates three empty tables with season::CreatePickTable, writes the list with season::WriteUsers, and calls the helper once before the program starts, so that a wrong setup is not blamed on DELETE USER.

The script then deletes number 1, ANN ONE, and after that number 2. The list has moved up by then, so number 2 is CAT THREE. Only BOB TWO may remain, with CCCCDDDD.dbf as the only user table. If the second deletion used the old numbering, it would take BOB TWO, and both the list comparison and the table comparison would fail. Removing the first and the last user also complements the first test, which removes the middle one. I leave the tables empty, as ADD USER makes them, because I have not checked whether DELETE USER behaves differently for a user who already has picks.

The new test uses the fixture's own steps: Pool(2), a typed number and Quit. It keeps the same two expectations about the run, no exception and at most one pending event, so a script that stops halfway is reported as such. Comparing whole season::User values works because the struct defines equality, and it checks the key and the name together. The only new include is the standard set header, and no program code has to change.

@@ -2,6 +2,7 @@
 // them, from start-up to QUIT PROGRAM.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
   }
   void Type(const std::string& text) { script_ << "type " << text << "\nkey enter\n"; }
   void Quit() { script_ << "move 600 5\nclick 570 25\n"; }
+  // The pick tables in the directory are those of these users: one for each, and no other.
+  void ExpectOnlyTablesOf(const std::vector<season::User>& users) {
+    std::set<std::string> expected, found;
+    for (const season::User& user : users) expected.insert(season::PickTableName(user.file_key));
+    EXPECT_EQ(expected.size(), users.size());  // no two users share a table
+    for (const auto& [name, bytes] : pool_test::DirectoryFiles(dir_)) {
+      if (name.ends_with(".dbf") && name != season::kScheduleFile &&
+          name != season::kTeamStatFile && name != season::kCompPicksFile)
+        found.insert(name);
+    }
+    EXPECT_EQ(found, expected);
+  }
 
   std::ostringstream script_;
 };
@@ -62,18 +75,41 @@
   EXPECT_TRUE(ReadRecords(season::PickTableName(users[0].file_key)).empty());
   const auto picks = ReadRecords(season::PickTableName(users[1].file_key));
   ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].at("home"), "01");
+  EXPECT_EQ(picks[0].at("visitor"), "16");
   EXPECT_EQ(picks[0].at("pick_ats"), "16");
   EXPECT_EQ(picks[0].at("star_ats"), "1");
   EXPECT_EQ(picks[0].at("pick_o_u"), "OV");
   EXPECT_EQ(picks[0].at("star_o_u"), "4");
+  EXPECT_EQ(picks[1].at("home"), "02");
+  EXPECT_EQ(picks[1].at("visitor"), "17");
   EXPECT_EQ(picks[1].at("pick_ats"), "00");
+  EXPECT_EQ(picks[1].at("star_ats"), "5");
+  EXPECT_EQ(picks[1].at("pick_o_u"), "00");
   EXPECT_EQ(picks[1].at("star_o_u"), "5");
   // Three tables were made and one removed: the two users' and nothing else.
-  int tables = 0;
-  for (const auto& [name, bytes] : pool_test::DirectoryFiles(dir_))
-    tables += name.ends_with(".dbf") && name != "schedule.dbf" && name != "teamstat.dbf" &&
-              name != "comp_pks.dbf";
-  EXPECT_EQ(tables, 2);
+  ExpectOnlyTablesOf(users);
+}
+
+TEST_F(PoolMenuTest, DeleteUserRemovesTheTableOfTheUserChosen) {
+  const std::vector<season::User> users = {
+      {"AAAABBBB", "ANN ONE"}, {"CCCCDDDD", "BOB TWO"}, {"EEEEFFFF", "CAT THREE"}};
+  for (const season::User& user : users) ASSERT_TRUE(season::CreatePickTable(user.file_key));
+  ASSERT_TRUE(season::WriteUsers(users));
+  ExpectOnlyTablesOf(users);
+  Pool(2);
+  Type("1");  // ANN ONE
+  Pool(2);
+  Type("2");  // now CAT THREE
+  Quit();
+
+  machine().QueueScript(script_.str());
+  EXPECT_NO_THROW(shell::RunMainProgram());
+  EXPECT_LE(machine().PendingEvents(), 1u);
+
+  const std::vector<season::User> left = season::ReadUsers();
+  EXPECT_EQ(left, std::vector<season::User>{users[1]});
+  ExpectOnlyTablesOf(left);
 }
 
 }  // namespace
